The grey run-length coded TGA seed is meant to be a small valid 4 by 2 picture, but its packets give fewer pixels than that, so the fuzz corpus starts from a file that ends early. The seed should hold its whole picture. Generation should also stop with an error when a run-length coded TGA seed's packets do not match its picture size.

The seed `tga/grey-rle.tga` is declared as 4 by 2 pixels at 8 bits, so its packets have to yield 8 pixels. In a Targa packet the low seven bits of the first byte hold the pixel count minus one, and the top bit marks a run. The present bytes are therefore a run of three pixels (0x82, 9), a literal packet of two (0x01, 1, 2) and a run of two (0x81, 7). That makes 7 pixels, one short of the picture.

`decodeTga` is documented to throw a Reading error for input that ends early, so this seed probably fails at its last pixel. For a fuzzer that is a poor starting point. A valid grey run-length picture gets through the whole decode, and mutations then branch off from there. A truncated one leaves the successful end of that path for the fuzzer to find by itself. Turning the last packet into 0x82, 7 makes it a run of three, and 3 + 2 + 3 gives the 8 pixels needed. The file keeps its length, because a run stores its pixel once whatever the count is.

Correcting that byte alone would repair the seed, but the mistake is easy to repeat, since nothing compares hand-written packets with the size in the header. I therefore want a small helper, `tgaRle`, that walks the packets, counts their pixels and builds the file only when the count equals width times height. A run-length encoder would be an alternative, but it would hide the packet bytes, and choosing those bytes by hand is useful in a fuzz seed. The helper throws `std::logic_error`, because a mismatch is a mistake in the source and not a condition a user can cause. This needs `<stdexcept>`.

The walk has to step over a run by one stored pixel and over a literal packet by as many pixels as it counts, each at the byte width that follows from the depth. If the last packet is cut off, the position ends up past the end of the data, so the helper also requires it to land exactly on the end. An empty packet list yields 0 pixels and is refused for any picture with an area. With the old grey bytes the count is 7 against 8, so generation would stop there. With the new bytes it is 8 and the position ends at 7, the number of packet bytes.

The 16-bit seed `tga/truecolour-16bit-rle.tga` should go through the same helper. Its packet 0x02 announces three literal pixels of two bytes each, so the walk ends at byte 7 with 3 pixels for a 3 by 1 picture, and the file's bytes stay as they are. The colour-mapped seed between the two is not run-length coded and needs no such count. A test worth having would pass the generated grey seed to `readTgaFile` and expect a 4 by 2 picture without an exception.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,25 @@
 Bytes append(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A run-length coded picture without a colour map. The packets are written by hand, so they are
+// counted here: they must give exactly width * height pixels, and the last one must be complete.
+Bytes tgaRle(int type, int width, int height, int depth, int descriptor, const Bytes& packets) {
+    const std::size_t pixelBytes = std::size_t((depth + 7) / 8);
+    std::size_t pixels = 0;
+    std::size_t at = 0;
+    while (at < packets.size()) {
+        // The top bit marks a run, which stores its pixel once; a literal packet stores them all.
+        const bool run = (packets[at] & 0x80) != 0;
+        const std::size_t count = std::size_t(packets[at] & 0x7F) + 1;
+        pixels += count;
+        at += 1 + (run ? 1 : count) * pixelBytes;
+    }
+    if (at != packets.size() || pixels != std::size_t(width) * std::size_t(height)) {
+        throw std::logic_error("the packets of a TGA seed do not match its picture size");
+    }
+    return append(tgaHeader(0, type, 0, 0, width, height, depth, descriptor), packets);
 }
 
 // Builds the fixed 128-byte header. The corners are inclusive and the first stays at 0, so a width
@@ -184,16 +204,15 @@
 
     writeTgaFile((out / "tga/24bit.tga").string(), {5, 3}, strideOf(5), 3, face.data());
     writeTgaFile((out / "tga/32bit.tga").string(), {3, 2}, 12, 4, button.data());
-    save(out / "tga/grey-rle.tga",
-         append(tgaHeader(0, 11, 0, 0, 4, 2, 8, 0x20), {0x82, 9, 0x01, 1, 2, 0x81, 7}));
+    // A run of three 9s, the literal pixels 1 and 2, then a run of three 7s: 8 pixels for 4 by 2.
+    save(out / "tga/grey-rle.tga", tgaRle(11, 4, 2, 8, 0x20, {0x82, 9, 0x01, 1, 2, 0x82, 7}));
     // The map's two little-endian entries are 0x7FFF (white) and 0x7C00 (red); the last four bytes
     // are the indices of the 2 by 2 pixels.
     save(out / "tga/mapped-16bit-entries.tga",
          append(tgaHeader(1, 1, 2, 16, 2, 2, 8, 0x40), {0xFF, 0x7F, 0x00, 0x7C, 0, 1, 1, 0}));
     // 0x02 opens a literal packet of 2 + 1 = 3 pixels, and the six bytes after it are those pixels
     // at two bytes each.
-    save(out / "tga/truecolour-16bit-rle.tga",
-         append(tgaHeader(0, 10, 0, 0, 3, 1, 16, 0), {0x02, 1, 2, 3, 4, 5, 6}));
+    save(out / "tga/truecolour-16bit-rle.tga", tgaRle(10, 3, 1, 16, 0, {0x02, 1, 2, 3, 4, 5, 6}));
 
     writePcxFile((out / "pcx/8bit.pcx").string(), {5, 3}, strideOf(5), face.data(),
                  PcxSettings{"", 160, false});
